Several ad tests promise more in their names and comments than they check. The queue test works out how many loads overlap but never compares the number. The timed-out wait never looks for the repeated load. The rewards-switch test gives a direct load no time to show up. A refused interstitial is not checked to stay off the screen, the rating prompt could come before the fifth opportunity, and a banner requested during a promotion is not checked to return. Please make these tests fail when that behaviour breaks, with the present expectations kept at least as strict.

These tests share one fault: each makes a claim in its name or comment that its own checks do not test. A test that stays green while the behaviour it describes is broken is worse than a missing test, because a maintainer trusts it. I want to correct the tests themselves. Nothing here suggests that the ad code is wrong, so every new expectation has to follow from what the headers, comments and existing checks already state.

The queue test is the clearest case. Its loop keeps mostLoading as the maximum of 1 or 0, depending on TovAd::IsCachingInProgress(), and then nothing reads it. Even a comparison would not help, because a bool turned into 1 or 0 cannot reach 2. That function also leaves the banner out by its own documentation, so a banner load that overlaps another load would be missed as well.

I therefore need a count that can exceed 1. A format begins loading when its "Caching ..." line appears and ends when its "loaded" event arrives in adEvents. In each frame I count how many of the three start lines have been logged and subtract the number of events. The maximum over the 500 frames must be exactly 1, which also proves that the loop observed at least one load.

Two inputs show the difference. In the correct sequence, the frame after the interstitial begins has two start lines and one event, so the value is 1. If the interstitial started while the rewarded video was still loading, there would be two start lines and no event, so the value would be 2 and the new comparison would fail. The present loop gives 1 in both cases and compares neither.

I count whether a start line exists, not how often it occurs. In this part of the test each format loads once, and the event list checked right after the loop would reveal a second completed load. Counting every occurrence would tie the check to how many times a message is logged, which is not what the test is about.

The time-out test is called ATimedOutWaitLogsItsErrorAndTheLoadIsQueuedAgain, but it checks only the error and that the video is not both watchable and ready. A wrapper that dropped the load after the time-out would pass. The repeated load has a visible sign, since each start writes its own console line. I record the number of those lines before the request and expect more of them some time after the time-out.

With all formats active, a 20 s interstitial load could hold the queue and delay the repeat for a long time. I switch the interstitial and the banner off before the settings settle, as another test in this suite does. Running 8 s more brings the total to about 14 s, still short of the 20 s that the first load takes. I choose a greater-than comparison because the name promises that the load is queued again, not how the SDK treats a second request while the first is outstanding.

In the same test I reduce the combined readiness condition to IsRewardedVideoReady alone. Requiring that to be false is at least as strict as requiring that it not be true together with IsRewardedVideoWatchable. The fixture is online, and a ready video counts as watchable when connected, so the correct program meets the stricter form too.

The rewards-switch test has two gaps. It compares the error count with 2 only at the end, so two attempts by the queue and none from the direct call would satisfy it. It also looks for a loaded rewarded video immediately after CacheRewardedVideo, although a load in this fixture takes 2 s. I check for 1 before the direct call and 2 after it, then let 4 s pass before reading the events. A load begun by the direct call then has time to produce its event.

For interstitial pacing, StartAd returning false does not prove that nothing appears, because an accepted ad is shown one fixed step later. In the default case the refusal comes at 9 s and the allowed request at 21 s. A 5 s ad wrongly started by the refused request would be over by then, and adEvents.clear() would erase its events. Today it could only be noticed indirectly, through its effect on the later request. I look at the screen after two frames, and I look for a started event before the clear.

An empty screen proves little if no ad was loaded, so I also assert that the interstitial is ready before the refused request. The shortest case waits 9 s, which should be enough for the rewarded video and the interstitial at 2 s each. The two extra frames are tiny next to the one second of margin between the end of the cooldown and the allowed request.

The rating test starts its count at 4, so it cannot distinguish a prompt at the fifth opportunity from one that already appears at the fourth. Starting at 3 closes that gap: the first request must show an ad and bring the count to 4. The watched ad starts a new cooldown and uses up the loaded interstitial, so I wait for the ad to end and then 21 s more. I also read the count of 5 right after the prompt, because the comment states it and a final 6 alone does not establish it.

In the banner test, the second promotion closes without anyone checking that the banner returns. The last round then expects a hidden banner, which would also hold if the banner had been lost one round earlier. I assert that it is visible before it is switched off. I also check that the SDK shows no banner where the flag says hidden, because the flag and the strip on the screen are separate state.

I considered adding separate new tests and leaving these as they are. That would keep the misleading names in place and repeat most of the set-up. Strengthening each scenario where its claim is made is smaller and keeps the explanation beside the check. The rating test is the one that changes shape, since it gains an extra request, but its refusal, prompt and sixth-opportunity expectations all remain.

@@ -36,11 +36,19 @@
 TEST_F(AdsTest, TheQueueLoadsOneFormatAtATimeInItsOrderAndRefillsAfterAShow) {
     MakeAds();
     SettleSettings();
+    // A format is loading from its console line to its event. IsCachingInProgress cannot tell two
+    // loads from one and leaves the banner out, so each frame compares the formats begun with the
+    // loads ended.
+    const Strings starts{"[TovAd] : Caching rewarded video!", "[TovAd] : Caching intersitial!",
+                         "[TovAd] : Caching Banner!"};
     int mostLoading = 0;
     for (int frame = 0; frame < 500; ++frame) {
         Step();
-        mostLoading = std::max(mostLoading, TovAd::IsCachingInProgress() ? 1 : 0);
+        int begun = 0;
+        for (const std::string& start : starts) begun += Logged(start) ? 1 : 0;
+        mostLoading = std::max(mostLoading, begun - static_cast<int>(adEvents.size()));
     }
+    EXPECT_EQ(mostLoading, 1) << "one load at a time, the banner's included";
     EXPECT_EQ(adEvents,
               Strings({"loaded RewardedVideo Fill", "loaded Interstitial Fill", "loaded Banner Fill"}));
     const int rewarded = LineOf(console, "[TovAd] : Caching rewarded video!");
@@ -159,14 +167,24 @@
                                     "loaded RewardedVideo Fail"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each start of a load writes its own console line, so the load queued again shows as one more of
+// them than there were before the request.
 TEST_F(AdsTest, ATimedOutWaitLogsItsErrorAndTheLoadIsQueuedAgain) {
+    const std::string start = "[TovAd] : Caching rewarded video!";
     MakeAds({{"NetA", 1, 20, 100}});
+    // A 20 s load of another format would hold up the queue past the end of this test.
+    ad->IsInterstitialActive = ad->IsBannerActive = false;
     SettleSettings();
     Run(1);
+    const int startsBefore = Occurrences(start);
+    ASSERT_GE(startsBefore, 1) << "the request has to meet a load under way";
     controller->StartAd(AdFormat::RewardedVideo, "Continue");
     Run(5.1);
     EXPECT_TRUE(Logged("[TovAd] [OnVideoFail]: Error: Timeout with 5seconds"));
-    EXPECT_FALSE(ad->IsRewardedVideoWatchable() && ad->IsRewardedVideoReady());
+    EXPECT_FALSE(ad->IsRewardedVideoReady());
+    // Ends at about 14 s, before even the first load could have come back.
+    Run(8);
+    EXPECT_GT(Occurrences(start), startsBefore) << "loaded again after the time-out";
 }
 
 // Counted from the settled settings, the first request comes at 1 s and would time out at 6 s, but
@@ -195,16 +213,20 @@
     EXPECT_EQ(EventsStartingWith("finished"), Strings({"finished RewardedVideo NotAvailable"}));
 }
 
-// The error is counted twice, once for the queue's own attempt and once for the direct call; more
-// would mean that the queue keeps trying the disabled format. The interstitial's load shows that
-// the queue moves on past it.
+// The error is counted after the queue's own attempt and again after the direct call, so that each
+// has to log it once; more would mean that the queue keeps trying the disabled format. The
+// interstitial's load shows that the queue moves on past it.
 TEST_F(AdsTest, WithTheRewardsSwitchOffTheRewardedVideoIsNeverLoadedAndEachAttemptLogsTheError) {
     Engine::PlayerPrefs::SetInt("TovAdRewards", 0);
     MakeAds();
     SettleSettings();
     Run(10);
+    const std::string disabled = "[TovAd] : ------------TovAdRewards disabled------------";
+    EXPECT_EQ(Occurrences(disabled), 1) << "the queue's own attempt";
     ad->CacheRewardedVideo();
-    EXPECT_EQ(Occurrences("[TovAd] : ------------TovAdRewards disabled------------"), 2);
+    EXPECT_EQ(Occurrences(disabled), 2) << "the direct call";
+    // Longer than the 2 s a load takes: one begun by the direct call would have raised its event.
+    Run(4);
     EXPECT_TRUE(EventsStartingWith("loaded RewardedVideo").empty());
     EXPECT_EQ(EventsStartingWith("loaded Interstitial"), Strings({"loaded Interstitial Fill"}));
 }
@@ -246,6 +268,8 @@
     MakeAds();
     SettleSettings(c.settings);
     Run(c.refusedAt);
+    // Already loaded, so a missing ad cannot be what keeps the screen empty below.
+    ASSERT_TRUE(ad->IsInterstitialReady());
     EXPECT_FALSE(controller->StartAd(AdFormat::Interstitial, ""));
     EXPECT_EQ(EventsStartingWith("interstitial refused"), Strings({"interstitial refused"}));
     EXPECT_TRUE(
@@ -254,8 +278,13 @@
     // A request refused by the cooldown leaves the count alone, unlike one that the rating prompt
     // takes.
     EXPECT_EQ(TovPlayerData::TotalInterstitialCount(), 0);
+    // An ad shows one fixed step after its request, so the refusal is only proved after that step.
+    Step(2);
+    EXPECT_FALSE(sdk->IsShowingAd()) << "a refused request shows nothing";
 
     Run(c.allowedAt - c.refusedAt);
+    // Read before the events are cleared: an ad started since the refusal would be over by now.
+    EXPECT_TRUE(EventsStartingWith("started").empty());
     adEvents.clear();
     EXPECT_TRUE(controller->StartAd(AdFormat::Interstitial, ""));
     EXPECT_FALSE(sdk->IsShowingAd()) << "shown one fixed step later";
@@ -296,19 +325,31 @@
     EXPECT_NEAR((stored - watchedAt).TotalSeconds(), 20, 1);
 }
 
-// The count starts at 4, so the first request is the fifth. The prompt takes it: StartAd returns
-// false and the refusal is raised, yet the count moves to 5. The next request makes it 6 and shows
-// an ad without a new wait, so the prompt starts no cooldown.
+// The count starts at 3, so the first request is the fourth. It still shows an ad, which proves
+// that the prompt does not come early. The prompt takes the second request, the fifth: StartAd
+// returns false and the refusal is raised, yet the count moves to 5. The next request makes it 6
+// and shows an ad without a new wait, so the prompt starts no cooldown.
 TEST_F(AdsTest, TheFifthInterstitialOpportunityShowsTheRatingPromptInsteadAndTheSixthAnAd) {
-    TovPlayerData::SetTotalInterstitialCount(4);
+    TovPlayerData::SetTotalInterstitialCount(3);
     Tovane::Services::RateUsController::Instance().Initialize();
     MakeAds();
     SettleSettings();
-    // Waits out the cooldown, so that the refusal can only come from the prompt.
+    // Waits out the cooldown that holds from the start.
+    Run(21);
+    EXPECT_TRUE(controller->StartAd(AdFormat::Interstitial, "")) << "the fourth opportunity";
+    EXPECT_FALSE(Logged("[AdController] [StartAd]: Show RateUs"));
+    Step(2);
+    EXPECT_TRUE(sdk->IsShowingAd());
+    EXPECT_EQ(TovPlayerData::TotalInterstitialCount(), 4);
+
+    // The watched ad starts the cooldown anew and uses up the loaded interstitial. Waits out the
+    // ad, then the cooldown and the next load, so that the refusal can only come from the prompt.
+    Run(5.1);
     Run(21);
     EXPECT_FALSE(controller->StartAd(AdFormat::Interstitial, ""));
     EXPECT_TRUE(Logged("[AdController] [StartAd]: Show RateUs"));
     EXPECT_EQ(EventsStartingWith("interstitial refused"), Strings({"interstitial refused"}));
+    EXPECT_EQ(TovPlayerData::TotalInterstitialCount(), 5) << "the prompt's request counts too";
     auto& dialog =
         dynamic_cast<Engine::RatingDialog&>(Tovane::Services::RateUsController::Instance().Prompt());
     EXPECT_TRUE(dialog.IsShowing());
@@ -343,14 +384,19 @@
     visibility.Raise(true);
     controller->StartAd(AdFormat::Banner, "");
     EXPECT_FALSE(TovAd::IsBannerVisible()) << "kept hidden while the promotion shows";
+    EXPECT_FALSE(sdk->IsBannerShown());
     visibility.Raise(false);
+    // The last round expects a hidden banner, which would prove nothing if it were lost here.
+    ASSERT_TRUE(TovAd::IsBannerVisible()) << "wanted when the promotion opened";
 
     // The promotion opens and closes just as in the first round, so the only difference is that
     // the banner was switched off beforehand, and that decides that it stays hidden.
     controller->ToggleBannerVisibility(false);
+    EXPECT_FALSE(TovAd::IsBannerVisible()) << "switched off before the promotion opens";
     visibility.Raise(true);
     visibility.Raise(false);
     EXPECT_FALSE(TovAd::IsBannerVisible()) << "not wanted when the promotion opened";
+    EXPECT_FALSE(sdk->IsBannerShown());
 }
 
 } // namespace
